The sound clock test compares the RTP timestamps with the samples sent only between the two ends of its minute of capture. A clock that runs seconds ahead halfway through and returns by the last block passes, although the sound would be out of step with the picture meanwhile. The test should also fail when the timestamps stray noticeably from the samples at any block along the way, and say where. When it fails, it should also report how many packets are missing from the capture, because a lost packet currently looks exactly like a wrong clock.

The test collects blocks of sound, each with its RTP timestamp and the number of sample frames that arrived under it. At the end it adds up the samples from blocks[1] to the last block but one, subtracts the timestamp of blocks[1] from that of the last block, and requires the two figures to agree within 10 ppm. The timestamps in between are never compared with the samples.

That is a gap, because the test exists to show that the sound keeps in step with the picture, and a receiver uses every timestamp, not just the last one. If the clock jumps ahead and is pulled back later, the difference between the ends is still zero. The header comment promises that the timestamps advance by the samples sent over a minute, and a reader would take that to cover the whole minute.

Take a capture whose measured part holds 2880000 samples, which is a minute at 48 kHz. Suppose that one block in the middle carries a timestamp 48000 ticks too high, while the last block is right. Today ticks and samples are both 2880000, ppm is 0 and the test passes. With a comparison at every block, the largest difference is 48000 ticks, a full second, and the test must fail and give the index of that block.

The relation I need is already stated in the comment above the sum: a block's packets carry the ticks up to the block before it. If that holds from the second block to the last, it holds from the second block to any later one. So I can keep a running sum and compare it with the timestamp at each block from index 2 on. The final values of that walk are exactly the ticks and samples that the present code computes, so the 10 ppm check keeps its meaning and its message.

The limit for the intermediate blocks needs some thought. A ppm figure is useless near the start, where the sum is one block long and a few ticks of rounding would look enormous. An absolute limit suits the purpose better, since what matters for lip sync is a time offset. I choose 480 ticks, which is 10 ms at 48 kHz. That is well above the 28.8 ticks that 10 ppm allows over the full minute, so it leaves room for small rounding in the box, yet it is shorter than one picture at 60 Hz.

I considered checking that each block's timestamp step equals its own sample count. That would be stricter, but it would turn any harmless rounding into a failure, and the existing tolerance suggests that exact equality is not promised. It would also miss the point in the other direction if it were given a tolerance, because many small errors of the same sign could add up without any single step being wrong. The accumulated difference is the quantity that a listener would notice.

The second weakness is in how a failure reads. The samples are counted from the packets that arrive, so a lost packet makes the sum too small while the timestamps go on. A packet of 1452 bytes holds 360 sample frames after the 12-byte header. If one such packet goes missing in the middle of the minute, the test sees 2880000 ticks for 2879640 samples, about 125 ppm, and fails. Nothing in the message says that the capture, not the clock, is at fault.

The RTP header carries a 16-bit sequence number in bytes 2 and 3, which the loop ignores at present. Keeping the number expected next and adding the 16-bit difference to a counter gives the packets missing, and the cast to uint16_t takes care of the wrap from 65535 to 0. The counter has to restart with each new session, together with the blocks, because a new source probably picks its own starting number. This also disposes of the meaningless difference at the very first packet.

I do not want to assert that this counter is zero. The test has made no claim about the sequence numbers so far, and a packet lost from the first block does not affect the measurement. A packet that arrives late would also be counted as a very large gap. As information attached to the failures it is useful in all these cases, so I put it in a SCOPED_TRACE that covers the checks after the capture. A passing run prints nothing more than before.

The arithmetic deserves its own function, since the running comparison is easy to get wrong by one block, and a healthy box never exercises the failing side. Timestamps have to be subtracted as uint32_t so that a wrap at 2^32 does no harm, and only then widened to a signed 64-bit value for the comparison with the samples. A capture with fewer than three blocks gives zero samples, so the existing assertion on 50 seconds of sound still stops the test before it divides.

With the measurement separated, a small case with made-up blocks can pin it down. The whole-box test needs a LAN that only root may create, whereas this case runs anywhere. Twenty blocks of 480 samples start 4800 ticks below 2^32, so the clock wraps at block 10, and the largest difference must be 0. Moving block 12 back by 960 ticks must then give -960 at block 12, while the ticks and samples at the end still agree. The present end-to-end comparison would accept that very sequence.

The capture itself keeps its rules for how long it listens and when it starts again, and the two existing checks keep their limits. The header comment should mention that the timestamps are followed all along the minute. I also need the standard headers for std::abs on integers and for std::to_string. On a real box the new limit should hold, because it follows from the relation the test already relies on, but this still has to be confirmed with a run as root.

@@ -1,6 +1,7 @@
 // The sound RTP clock of the whole box (under the box simulator, in a test LAN) as
 // a receiver on the LAN reads it: over a minute of capture the timestamps advance
-// by the samples sent, so the sound keeps in step with the picture.
+// by the samples sent, at its end and at every block on the way, so the sound keeps
+// in step with the picture.
 #include "box_on_lan.h"
 #include "in_netns.h"
 #include "test_lan.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using kes::test::InNetns;
@@ -33,6 +36,35 @@
     uint32_t timestamp;
     uint64_t samples;   // stereo 16-bit sample frames
 };
+
+// The furthest the timestamps may be from the samples on the way: 10 ms at 48 kHz.
+constexpr int64_t kMaxWander = 480;
+
+// The timestamps against the samples sent, from the second block on.
+struct Drift {
+    uint32_t ticks = 0;       // from the second block to the last
+    uint64_t samples = 0;     // the same way
+    int64_t widest = 0;       // ticks less samples where they are furthest apart
+    size_t widestBlock = 0;   // and the block where that is
+};
+
+// A block's packets carry the ticks up to the block before it: from the second
+// block to any later one, the timestamps advance by the samples of the second
+// block and of those in between.
+Drift MeasureDrift(const std::vector<Block> &blocks)
+{
+    Drift drift;
+    for (size_t k = 2; k < blocks.size(); ++k) {
+        drift.ticks = blocks[k].timestamp - blocks[1].timestamp;
+        drift.samples += blocks[k - 1].samples;
+        const int64_t off = int64_t(drift.ticks) - int64_t(drift.samples);
+        if (std::abs(off) > std::abs(drift.widest)) {
+            drift.widest = off;
+            drift.widestBlock = k;
+        }
+    }
+    return drift;
+}
 
 TEST(SoundClock, TicksOverAMinuteEqualTheSamplesSent)
 {
@@ -63,6 +95,8 @@
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(150);
     uint32_t ssrc = 0;
     int sessions = 0;
+    uint16_t expected = 0;   // the next packet's RTP sequence number
+    uint64_t missing = 0;    // packets of the session that never arrived
     while (Clock::now() < giveUp) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) != 1) {
@@ -73,12 +107,16 @@
         const ssize_t n = recv(fd, packet.data(), packet.size(), 0);
         if (n < 12)
             continue;
+        const uint16_t sequence = uint16_t(packet[2] << 8 | packet[3]);
+        missing += uint16_t(sequence - expected);
+        expected = uint16_t(sequence + 1);
         const uint32_t ts = Be32(&packet[4]), source = Be32(&packet[8]);
         // A new session (mediacast started again) starts the minute again.
         if (blocks.empty() || source != ssrc) {
             blocks.clear();
             ssrc = source;
             ++sessions;
+            missing = 0;
             first = Clock::now();
         } else if (Clock::now() - first > std::chrono::seconds(60)) {
             break;
@@ -88,17 +126,32 @@
         blocks.back().samples += uint64_t(n - 12) / 4;
     }
     close(fd);
-    // A block's packets carry the ticks up to the block before it: from the
-    // second block to the last, the timestamps advance by the samples of the
-    // blocks in between.
-    uint64_t samples = 0;
-    for (size_t k = 1; k + 1 < blocks.size(); ++k)
-        samples += blocks[k].samples;
-    ASSERT_GT(samples, 50u * 48000) << "not a minute of sound at 48 kHz: " << blocks.size()
-                                    << " blocks, " << sessions << " sessions";
-    const uint32_t ticks = blocks.back().timestamp - blocks[1].timestamp;
-    const double ppm = (double(ticks) - double(samples)) / double(samples) * 1e6;
-    EXPECT_LE(std::fabs(ppm), 10.0) << ticks << " ticks for " << samples << " samples";
+    // A lost packet's samples are not counted, which looks like a fast clock.
+    SCOPED_TRACE(std::to_string(missing) + " packets missing by their sequence numbers");
+    const Drift drift = MeasureDrift(blocks);
+    ASSERT_GT(drift.samples, 50u * 48000) << "not a minute of sound at 48 kHz: " << blocks.size()
+                                          << " blocks, " << sessions << " sessions";
+    const double ppm =
+        (double(drift.ticks) - double(drift.samples)) / double(drift.samples) * 1e6;
+    EXPECT_LE(std::fabs(ppm), 10.0) << drift.ticks << " ticks for " << drift.samples << " samples";
+    EXPECT_LE(std::abs(drift.widest), kMaxWander)
+        << drift.widest << " ticks off the samples at block " << drift.widestBlock << " of "
+        << blocks.size();
+}
+
+TEST(SoundClockDrift, SeesAClockThatWandersAndComesBack)
+{
+    // A steady clock, whose timestamps pass 2^32 at block 10.
+    std::vector<Block> blocks;
+    for (uint32_t k = 0; k < 20; ++k)
+        blocks.push_back({480 * k - 4800, 480});
+    EXPECT_EQ(MeasureDrift(blocks).widest, 0);
+
+    blocks[12].timestamp -= 960;
+    const Drift drift = MeasureDrift(blocks);
+    EXPECT_EQ(drift.ticks, drift.samples);
+    EXPECT_EQ(drift.widest, -960);
+    EXPECT_EQ(drift.widestBlock, 12u);
 }
 
 }  // namespace
